In the headless backend, the recorded mixer does not keep the promises of the platform interface. Stopping a channel, freeing a sample, and stopping, freeing or setting the volume of a song all write a line to the sound log even for handle 0, which means "none" and should do nothing. A channel also keeps reporting that it plays after its sample is freed or the mixer is closed. Such calls with handle 0 should leave no trace, and a channel should end with its sample or with the mixer. Otherwise tests check sound behaviour that the interface rules out.

The platform interface says two things about mixer handles: they are positive, with 0 meaning "none", and every call with handle 0 does nothing. The headless backend keeps this promise in PlatformSamplePlay, which returns 0 straight away for sample 0. It breaks it in PlatformChannelStop, PlatformSampleFree, PlatformSongStop, PlatformSongFree and PlatformSongVolume. None of these five looks at the handle before it calls Log.

In this backend a log line is the visible effect of a mixer call, because no real sound is made. A call that is supposed to do nothing but adds a line has therefore done something. PlatformChannelStop(0) records "channel stop 0", and PlatformSongVolume(0, 128) records "song volume 0 128". Game code that relies on the interface and passes 0 without checking it first gets lines that describe sounds that never existed.

The second weakness is about how long a channel lives. The comment on playingChannels lists the ways in which a channel ends: it is stopped, finished by HeadlessFinishSounds, or reset. Nothing ends it by time, which is right for a backend that never sleeps. The list leaves out two events that the game itself causes, namely freeing the sample that the channel plays and closing the mixer.

PlatformSampleFree only writes its line, and PlatformSoundClose only logs "close". Neither touches playingChannels, so PlatformChannelPlaying goes on answering true for a channel whose sound data is gone. Because time never ends a channel here, that answer stays wrong until a test helper or an explicit stop clears it. A loop that waits for the channel to fall silent would then depend on that helper, whereas a real mixer probably halts a channel when its sample is freed or when the device closes.

The cause of the second problem is the data structure. playingChannels is a std::set<int> of channel numbers, and PlatformSamplePlay inserts the channel but does not keep the sample it was started from. When PlatformSampleFree is called, there is no way to tell which channels belong to that sample. The log has the pair in text form, but parsing strings to recover state would be fragile, especially as tests are free to clear the log.

I therefore turn playingChannels into a std::map<int, int> from channel to sample. PlatformSamplePlay stores both numbers with emplace. The channel is always a fresh value of nextHandle, so a new entry does not collide with one that is still playing. PlatformChannelPlaying uses count and PlatformChannelStop uses erase by key, and both calls mean the same on a map, so those two statements stay as they are. The helpers that end every sound at once probably only clear the container, which a map supports too.

The other direction, a map from a sample to a set of its channels, would make freeing a single lookup. It would also make the more frequent questions, whether a channel plays and how to stop it, a search through every sample. Keyed by channel, the common calls stay direct and only PlatformSampleFree has to walk the entries. A test plays a handful of sounds at a time, so that walk costs nothing that matters.

In PlatformSampleFree I use the usual iterator loop, where erase returns the next iterator and other entries are stepped over. Several channels may play the same sample at once, so the loop has to go through the whole map and must not stop at the first match. Channels that play other samples keep their entries. A shorter way would be std::erase_if, but that needs C++20, and I do not want this small repair to depend on a newer language version.

Take the example that the comment on nextHandle gives: a load returns 1 and a play of it returns 2. Today playingChannels then holds 2, PlatformSampleFree(1) logs "sample free 1", and PlatformChannelPlaying(2) is still true. With the map, the entry is 2 with sample 1. PlatformSampleFree(1) removes that entry and logs the same "sample free 1", and PlatformChannelPlaying(2) is false. If the game calls PlatformSoundClose instead of freeing the sample, the map is cleared, the line "close" is logged as before, and the answer is false as well.

I do not log a "channel stop" line for the channels that end this way. The log records the calls that the game makes, and the game has not called PlatformChannelStop here. An extra line would also disturb any test that compares the log around a free or a close. The state changes silently, and the line for the call itself keeps its text.

For handle 0 I put an early return at the top of each of the five functions, in the same form that PlatformSamplePlay already uses. One check inside Log would not work, because Log receives a finished string and cannot tell a handle from a volume. PlatformSongVolume shows why the difference matters: PlatformSongVolume(3, 0) mutes a real song and must still record "song volume 3 0", while PlatformSongVolume(0, 128) has to record nothing. Only the song argument decides.

Calls with a handle other than 0 keep their log lines. A stop of a channel that is no longer playing is still recorded, as the present comment promises, and I extend that comment so that it excludes channel 0. This also covers a game that frees a sample first and stops its channel afterwards: the erase finds nothing, and the stop still shows up in the log. I do not make PlatformSamplePlay stricter about which numbers it accepts, because that is a separate question and tests may pass arbitrary handles.

The change that callers can notice is limited but real. A test that expects a line such as "song stop 0" would now fail, and a test that counts log lines would see fewer of them where the game passes 0. Such an expectation would contradict the interface, so I think it is unlikely, but the tests that read the log still have to be checked for it. The sound and tile view tests call HeadlessFinishSounds to end what is playing, and that remains the way to let a sound run out while its sample is still loaded.

A test should pin down both halves. For the handles, it should call the five functions with 0 and expect the log to stay empty, then set the volume of a real song to 0 and expect that line to appear. For the channels, it should play one sample twice and a second sample once, free the first sample, and expect its two channels to be silent while the third still plays. After PlatformSoundClose the third should be silent too, and no "channel stop" line should have appeared at any point.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/bitmap.h"
 #include "platform/platform.h"
@@ -27,9 +27,10 @@
 // Samples, channels and songs all draw from this one counter, so no two handles ever match. For
 // example, a load returns 1 and a play of it returns 2.
 int nextHandle = 1;
-// Channels stay "playing" until stopped, finished by HeadlessFinishSounds or reset. Nothing ends
-// them by time.
-std::set<int> playingChannels;
+// The channels that are "playing", each with the sample it plays. A channel stays here until it is
+// stopped, finished by HeadlessFinishSounds or reset, or until its sample is freed or the mixer is
+// closed. Nothing ends it by time.
+std::map<int, int> playingChannels;
 HeadlessWaitHook waitHook = nullptr;
 HeadlessPauseHook pauseHook = nullptr;
 int64_t pausedMs = 0;
@@ -127,7 +128,12 @@
   return soundWorks;
 }
 
-void PlatformSoundClose() { Log("close"); }
+void PlatformSoundClose() {
+  // A closed mixer plays nothing. The channels end without a stop line of their own, because the
+  // log holds only the calls that the game made.
+  playingChannels.clear();
+  Log("close");
+}
 
 int PlatformSampleLoad(const char* path) {
   // A missing file gets handle 0 and leaves no log line. Existence is the only check.
@@ -142,7 +148,8 @@
   // not.
   if (sample == 0) return 0;
   const int channel = nextHandle++;
-  playingChannels.insert(channel);
+  // The sample is kept with the channel so that freeing it can end the channel.
+  playingChannels.emplace(channel, sample);
   Log("sample play " + std::to_string(sample) + " -> " + std::to_string(channel));
   return channel;
 }
@@ -150,12 +157,26 @@
 bool PlatformChannelPlaying(int channel) { return playingChannels.count(channel) > 0; }
 
 void PlatformChannelStop(int channel) {
-  // A stop is logged even for a channel that was not playing.
+  // Channel 0 means "none", so stopping it does nothing. For any other channel a stop is logged
+  // even when it was not playing.
+  if (channel == 0) return;
   playingChannels.erase(channel);
   Log("channel stop " + std::to_string(channel));
 }
 
-void PlatformSampleFree(int sample) { Log("sample free " + std::to_string(sample)); }
+void PlatformSampleFree(int sample) {
+  if (sample == 0) return;
+  // A channel cannot outlive its sample, and one sample may be playing on several channels. As
+  // with a close, they end without a stop line.
+  for (auto it = playingChannels.begin(); it != playingChannels.end();) {
+    if (it->second == sample) {
+      it = playingChannels.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  Log("sample free " + std::to_string(sample));
+}
 
 int PlatformSongLoad(const char* path) {
   if (!std::filesystem::exists(path)) return 0;
@@ -171,9 +192,18 @@
   return true;
 }
 
-void PlatformSongStop(int song) { Log("song stop " + std::to_string(song)); }
-void PlatformSongFree(int song) { Log("song free " + std::to_string(song)); }
+void PlatformSongStop(int song) {
+  if (song == 0) return;
+  Log("song stop " + std::to_string(song));
+}
+
+void PlatformSongFree(int song) {
+  if (song == 0) return;
+  Log("song free " + std::to_string(song));
+}
 
 void PlatformSongVolume(int song, int volume) {
+  // Only the song decides: volume 0 mutes a real song and is logged like any other volume.
+  if (song == 0) return;
   Log("song volume " + std::to_string(song) + " " + std::to_string(volume));
 }
